Recorded and WaitUntilWatchEnds each spell out their own deadline and 10 ms polling loop against kWatchdog. The waiting rule should be stated once, so that the two waits cannot drift apart. What the tests wait for and check should stay the same.

Recorded and WaitUntilWatchEnds wait in the same way. Each computes a deadline from steady_clock::now() plus kWatchdog, checks its own condition and the deadline, and sleeps 10 ms between rounds. The real differences are the condition, fs::exists(log) in one and adapter->watching() in the other, and the call to PollChildren in the second loop. Anyone who adjusts the interval or the deadline check has to do it twice.

I move the deadline and the sleep into a small static member, WaitUntil, which takes the condition as a std::function<bool()>. Recorded passes a check for the log file. WaitUntilWatchEnds passes a lambda that polls the children and then reports whether the watch has ended. I considered giving the helper a second callback for work done on each round, but only one of the two waits would use it, so the polling belongs in that wait's own lambda.

The lambda keeps the guard on watching(), so PollChildren is still called only while the adapter watches something. One small difference is that the condition is tested again right after the poll. If a child's exit is collected on the first poll, the present loop sleeps 10 ms before it notices that watching() is false, while the new one returns at once. At the other end, a wait that runs out of time can poll once more after the deadline has passed, which does no harm because that wait has already failed.

For Recorded, a log that already exists ends the wait without any sleep, before and after. A log that never appears still ends the wait at the watchdog, and the ifstream then reads nothing, so the result is empty. Both methods keep their names and signatures, so their callers need no change. No new test is needed, because the tests that use these two helpers already exercise both waits.

@@ -381,11 +381,8 @@
     std::string Recorded(const std::string& name)
     {
         const fs::path log = root / (name + ".log");
-        const auto watchdog = std::chrono::steady_clock::now() + kWatchdog;
-        // The loop polls every 10 ms until the log appears or the watchdog passes. If it never
-        // appears, the ifstream reads nothing and the result is empty.
-        while (!fs::exists(log) && std::chrono::steady_clock::now() < watchdog)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If the log never appears, the ifstream reads nothing and the result is empty.
+        WaitUntil([&log] { return fs::exists(log); });
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
@@ -393,15 +390,23 @@
         return text.str();
     }
 
+    // Asks `done` every 10 ms until it holds or the watchdog passes.
+    static void WaitUntil(const std::function<bool()>& done)
+    {
+        const auto watchdog = std::chrono::steady_clock::now() + kWatchdog;
+        while (!done() && std::chrono::steady_clock::now() < watchdog)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     void WaitUntilWatchEnds()
     {
-        const auto watchdog = std::chrono::steady_clock::now() + kWatchdog;
         // PollChildren is driven by hand here, so a child's exit and status are seen only through
-        // these calls. The loop stops once the adapter watches nothing or the watchdog passes.
-        while (adapter->watching() && std::chrono::steady_clock::now() < watchdog) {
-            adapter->PollChildren();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // these calls.
+        WaitUntil([this] {
+            if (adapter->watching())
+                adapter->PollChildren();
+            return !adapter->watching();
+        });
     }
 
     fs::path bin;
